In the `Logger` facade, `setLogLevel` and `logSwitched` each keep their own loose copies of the session id and sub-domain. Between them they also spell out the same eight-argument call to `sendMessageToQUILLogger` three times. Most of those arguments are neighbouring C strings, so a swapped pair would compile and silently put text in the wrong field of a log line. The way a facade message gets its context should be stated once and shared by both functions. Log lines, their order, the locking and the public interface must stay exactly as they are.

Both `setLogLevel` and `logSwitched` end in the same work. Each declares two local strings, `session` and `sub`, fills them from `sessionId` and `subDomain` under `contextMutex`, and passes them with `domain`, a tag, two empty extras and a finished text to `sendMessageToQUILLogger`. `setLogLevel` makes that call twice, once for the build version and once for the verbosity, and the two calls are identical down to the argument `text`. So there are three copies of one rule, namely which text goes into which field.

The weakness is in the types. After the level, all seven remaining arguments are C strings, so the compiler cannot object if `session` and `sub` change places in one of the three calls. A future change to the context would also have to be repeated in each of them. Nothing is wrong in the present output, so this is purely a matter of making the rule hard to break.

I want a small struct, `MessageContext`, that holds the session id, domain and sub-domain of one message, and a function, `sendInContext`, that maps its fields to the arguments. The three senders then name only what differs between them: level, tag and text. Both helpers can live in the unnamed namespace, because `sendMessageToQUILLogger` is public and the private state is read only inside the member functions. A private member function would work as well, but it would need a declaration in the class for something that only this implementation uses.

The code suggests another route: letting `setLogLevel` send its two lines through `logSwitched`. I reject it because `logSwitched` returns early when its switch is off, whereas `setLogLevel` sends its two INFO lines whatever the switches say. With level 2 as the first call, `infoEnabled` could still be false and the lines would no longer reach the last step. `logSwitched` also takes the context afresh for each message, so another thread could change the session id between the two lines.

That second point decides how the locking is written. In `setLogLevel` the new texts are stored and the copy is taken inside one `lock_guard` scope, and I keep it that way. A helper that locks the mutex and returns a copy would look neater, but calling it after the update would open a gap in which a concurrent `setLogLevel` could slip in. So each function keeps its own short locked block, and the send still happens after the mutex is released. The domain is now copied along with the other two texts, which costs one more string copy per message and lets the struct describe the whole context.

Take `setLogLevel(4, "QPM", nullptr)`. Today the locked block stores "QPM" in `subDomain`, leaves `sessionId` alone, and two calls send "Build Version - 10.0.0.254" and then "Logging Level verbosity Set  to 4", both at INFO with "QPM" as sub-domain and as tag. With the shared function, `context.sub` is "QPM", the tag is still `newSubDomain`, and the same two texts leave in the same order with the same fields.

Now take `setLogLevel(6, nullptr, "session-7")` after that. The session id is replaced, the copy is made, and the function returns at the null check without sending anything, before and after the change. A later `logInfo` message reaches `logSwitched` and picks up "session-7" with sub-domain "QPM": today through `session` and `sub`, afterwards through `context.session` and `context.sub`. The null check and the text formatting are not affected.

The comment in `logSwitched` about the copies staying valid belongs with the struct now, since it applies to both users; only the remark about the mutex being free before the file is written stays beside the lock. A test should pin the field order by using a distinct session id, sub-domain and tag in one message and comparing the whole line. It should also check that a null sub-domain produces no extra lines.

@@ -20,6 +20,21 @@
 constexpr char kBuildVersionLine[] = "Build Version - %s";
 constexpr char kVerbosityLine[] = "Logging Level verbosity Set  to %d";
 constexpr size_t kFacadeBufferSize = 1024;
+
+// The texts that a message takes from the logger. They are copied while contextMutex is held, so
+// they stay valid if setLogLevel replaces the originals before the message is written.
+struct MessageContext {
+  std::string session;
+  std::string domain;
+  std::string sub;
+};
+
+// Sends one finished text with its context and tag; the facade's own messages carry no extras.
+void sendInContext(Logger& logger, quil::Log_Level level, const MessageContext& context, const char* tag,
+                   const char* text) {
+  logger.sendMessageToQUILLogger(level, context.session.c_str(), context.domain.c_str(), context.sub.c_str(),
+                                 tag, "", "", text);
+}
 
 }  // namespace
 
@@ -66,23 +81,19 @@
   if (effective <= quil::QUIL_LOG_WARN) warnEnabled = true;
   if (effective <= quil::QUIL_LOG_ERROR) errorEnabled = true;
   if (effective <= quil::QUIL_LOG_FATAL) fatalEnabled = true;
-  std::string session;
-  std::string sub;
+  MessageContext context;
   {
     std::lock_guard<std::mutex> guard(contextMutex);
     if (newSubDomain) subDomain = newSubDomain;
     if (newSessionId) sessionId = newSessionId;
-    session = sessionId;
-    sub = subDomain;
+    context = {sessionId, domain, subDomain};
   }
   if (newSubDomain == nullptr) return;
   char text[kFacadeBufferSize];
   snprintf(text, sizeof text, kBuildVersionLine, kBuildVersion);
-  sendMessageToQUILLogger(quil::QUIL_LOG_INFO, session.c_str(), domain.c_str(), sub.c_str(), newSubDomain, "", "",
-                          text);
+  sendInContext(*this, quil::QUIL_LOG_INFO, context, newSubDomain, text);
   snprintf(text, sizeof text, kVerbosityLine, level);
-  sendMessageToQUILLogger(quil::QUIL_LOG_INFO, session.c_str(), domain.c_str(), sub.c_str(), newSubDomain, "", "",
-                          text);
+  sendInContext(*this, quil::QUIL_LOG_INFO, context, newSubDomain, text);
 }
 
 void Logger::logSwitched(const std::atomic<bool>& enabled, quil::Log_Level level, const char* tag,
@@ -92,16 +103,13 @@
   // Longer text is cut: the size passed is 1023, which leaves room for 1022 characters and the
   // terminator.
   vsnprintf(text, kFacadeBufferSize - 1, format, args);
-  std::string session;
-  std::string sub;
+  MessageContext context;
   {
-    // The copies stay valid if setLogLevel replaces the texts meanwhile, and the mutex is free
-    // again before the file is written.
+    // The mutex is free again before the file is written.
     std::lock_guard<std::mutex> guard(contextMutex);
-    session = sessionId;
-    sub = subDomain;
+    context = {sessionId, domain, subDomain};
   }
-  sendMessageToQUILLogger(level, session.c_str(), domain.c_str(), sub.c_str(), tag, "", "", text);
+  sendInContext(*this, level, context, tag, text);
 }
 
 // A macro because va_start works only inside the variadic function itself; it relies on parameters
